Hot keys on the browser, volume, media playback, mail and media player keys do not work. A settings value such as 0xAD (volume mute) or 0x40B0 (Ctrl with next track) holds an ordinary virtual key code, yet HotKeyToX refuses it, so there is nothing to grab and HotKeyText gives an empty string. These are natural keys for a global hot key, and the user gets no working key and no name in the menu. The virtual keys 0xA6 to 0xB5 should be accepted, alone or with modifiers, and have readable names. Modifier keys on their own must stay refused.

HotKeyToX makes two checks before it builds a grab. The first rejects values that are zero, negative or carry bits outside kKnownBits. The second passes the low byte to keyOf and returns nullopt if that finds nothing. A multimedia key passes the first check, because its code fits in the low byte like any other virtual key. It fails the second one, because the table goes straight from 0x91, Scroll Lock, to 0xBA, the semicolon. The stored value is sound, and the refusal comes purely from missing table data.

The effect reaches both public functions, since HotKeyText is documented to be empty for a value that HotKeyToX refuses. The X11 hot key code calls HotKeyToX to learn what to grab, and the tray menu puts the result of HotKeyText between square brackets after the caption. Supplying the keysym and the name together therefore cures both symptoms, and neither caller has to change.

Take 0xAD, volume mute without modifiers. At present keyOf has no entry for it, so HotKeyToX returns nullopt and the text is empty. With the new entry the keysym is 0x1008ff12, the modifier mask is 0 and the text is "Volume Mute". For 0x40B0 the low byte is 0xB0 and the remaining bit is kHotKeyCtrl. Today that is refused as well. Afterwards it gives keysym 0x1008ff17 with kXControlMask, and the text "Ctrl+Next Track".

I considered computing these keysyms from the code, the way keyOf handles runs such as the digits. The virtual keys do form an unbroken run, but the keysyms do not follow it: refresh at 0xA8 is 0x1008ff29 while stop at 0xA9 is 0x1008ff28, and mute, down and up end in 12, 11 and 13. Each key also needs a name of its own. Plain KeyEntry rows suit that better than arithmetic with exceptions, and they keep to the header's promise of one table that gives both keysym and name. The keysyms come from X11/XF86keysym.h instead of X11/keysymdef.h, so the comment above the table has to mention both sources. They are written as numbers, like the existing ones, so no new include is needed, and the 32-bit keysym field holds them without loss.

The lower edge of the run needs care. The codes 0xA0 to 0xA5 are the left and right Shift, Ctrl and Alt keys, and the header says that modifier keys alone give nothing. The new rows therefore start at 0xA6. I want the comment in HotKeyToX to say that these codes are refused at the same point as 0x2000, because someone who extends the table later could easily take them for forgotten entries.

The upper edge is a deliberate stop as well. The codes 0xB6 and 0xB7 launch applications, and I know of no single keysym that stands for either of them on all keyboards. A guess could make a setting look valid while it grabs the wrong key or none, so a refusal is more honest. The comment above keyOf should record that reason.

The names have to be distinct from those already in use. 0xAC becomes "Browser Home" because the table already has "Home" for 0x24, and the two stop keys become "Browser Stop" and "Media Stop". The existing entries keep their keysyms and names. A grab can still fail at run time if the desktop has already claimed a volume key, but that probably surfaces where the grab is made, not in this translation.

A test should pin down keysym and text for all sixteen codes, since a swapped pair such as 0xA8 and 0xA9 would otherwise go unnoticed. It should add at least one value with a modifier, such as 0x40B0, and confirm that 0xA0, 0xA5, 0xB6 and 0xB7 are still refused with empty text. It still has to be checked that no existing refusal case uses one of the newly accepted codes.

@@ -19,7 +19,8 @@
 };
 
 // Virtual keys without a digit, letter, function or keypad run (those are
-// computed below); keysyms from X11/keysymdef.h.
+// computed below); keysyms from X11/keysymdef.h, those of the multimedia keys
+// (0x1008ff..) from X11/XF86keysym.h.
 constexpr std::array kKeys{
     KeyEntry{0x08, 0xff08, "BkSp"},  KeyEntry{0x09, 0xff09, "Tab"},         KeyEntry{0x0D, 0xff0d, "Enter"},
     KeyEntry{0x13, 0xff13, "Pause"}, KeyEntry{0x1B, 0xff1b, "Esc"},         KeyEntry{0x20, 0x0020, "Space"},
@@ -28,7 +29,26 @@
     KeyEntry{0x27, 0xff53, "Right"}, KeyEntry{0x28, 0xff54, "Down"},        KeyEntry{0x2C, 0xff61, "PrtSc"},
     KeyEntry{0x2D, 0xff63, "Ins"},   KeyEntry{0x2E, 0xffff, "Del"},         KeyEntry{0x6A, 0xffaa, "Num *"},
     KeyEntry{0x6B, 0xffab, "Num +"}, KeyEntry{0x6D, 0xffad, "Num -"},       KeyEntry{0x6E, 0xffae, "Num Del"},
-    KeyEntry{0x6F, 0xffaf, "Num /"}, KeyEntry{0x91, 0xff14, "Scroll Lock"}, KeyEntry{0xBA, 0x003b, ";"},
+    KeyEntry{0x6F, 0xffaf, "Num /"}, KeyEntry{0x91, 0xff14, "Scroll Lock"},
+    // The multimedia keys. Their virtual keys are consecutive, but the keysyms follow another
+    // order, so they are listed one by one instead of being computed.
+    KeyEntry{0xA6, 0x1008ff26, "Browser Back"},      // XF86Back
+    KeyEntry{0xA7, 0x1008ff27, "Browser Forward"},   // XF86Forward
+    KeyEntry{0xA8, 0x1008ff29, "Browser Refresh"},   // XF86Refresh
+    KeyEntry{0xA9, 0x1008ff28, "Browser Stop"},      // XF86Stop
+    KeyEntry{0xAA, 0x1008ff1b, "Browser Search"},    // XF86Search
+    KeyEntry{0xAB, 0x1008ff30, "Browser Favorites"}, // XF86Favorites
+    KeyEntry{0xAC, 0x1008ff18, "Browser Home"},      // XF86HomePage
+    KeyEntry{0xAD, 0x1008ff12, "Volume Mute"},       // XF86AudioMute
+    KeyEntry{0xAE, 0x1008ff11, "Volume Down"},       // XF86AudioLowerVolume
+    KeyEntry{0xAF, 0x1008ff13, "Volume Up"},         // XF86AudioRaiseVolume
+    KeyEntry{0xB0, 0x1008ff17, "Next Track"},        // XF86AudioNext
+    KeyEntry{0xB1, 0x1008ff16, "Previous Track"},    // XF86AudioPrev
+    KeyEntry{0xB2, 0x1008ff15, "Media Stop"},        // XF86AudioStop
+    KeyEntry{0xB3, 0x1008ff14, "Play/Pause"},        // XF86AudioPlay
+    KeyEntry{0xB4, 0x1008ff19, "Mail"},              // XF86Mail
+    KeyEntry{0xB5, 0x1008ff32, "Media Player"},      // XF86AudioMedia
+    KeyEntry{0xBA, 0x003b, ";"},
     KeyEntry{0xBB, 0x003d, "="},     KeyEntry{0xBC, 0x002c, ","},           KeyEntry{0xBD, 0x002d, "-"},
     KeyEntry{0xBE, 0x002e, "."},     KeyEntry{0xBF, 0x002f, "/"},           KeyEntry{0xC0, 0x0060, "`"},
     KeyEntry{0xDB, 0x005b, "["},     KeyEntry{0xDC, 0x005c, "\\"},          KeyEntry{0xDD, 0x005d, "]"},
@@ -42,6 +62,8 @@
 
 // The computed ranges and the table share no code, so the order of the tests does not affect the
 // result. A code found in neither gives nullopt, which is how HotKeyToX comes to refuse it.
+// The application launch keys 0xB6 and 0xB7 are left out on purpose: no single keysym stands for
+// either of them on all keyboards, and a wrong one would grab another key or none.
 std::optional<KeyInfo> keyOf(int vk)
 {
     if (vk >= '0' && vk <= '9') // XK_0..XK_9 equal their characters
@@ -72,7 +94,8 @@
     if (value <= 0 || (value & ~kKnownBits) != 0)
         return std::nullopt;
     // A modifier alone, such as 0x2000, passes the test above but has key code 0 and is refused
-    // here.
+    // here. So are the left and right Shift, Ctrl and Alt keys, 0xA0 to 0xA5, which lie just below
+    // the multimedia keys and must stay unknown to keyOf.
     const auto key = keyOf(value & 0xFF);
     if (!key)
         return std::nullopt;
